An HTTP/1.1 client that sends `Expect: 100-continue` with its header holds the body back until the server answers. Today the server starts reading the body without replying, so both sides wait until the client gives up waiting or the request's deadline passes. Please have the server send the interim `100 Continue` when such a client has sent none of its body yet and the request is not being refused. If the request is refused for lack of body budget, or because the socket was let in past the connection cap, the client should get the 503 straight away, without being invited to send.

Once the header is in and a body is announced, `Serve` works out `declared`, claims a share of the body budget when that is more than `SmallBodyBytes`, and goes straight to `http::async_read`. Nothing between the claim and the read looks at the `Expect` field. A client that sent `Expect: 100-continue` is waiting for a reply at exactly that point, and the session is waiting for the body.

The standoff ends only when one side gives up. Many clients start sending after a short pause of their own, so for them the cost is a delay on each such upload. A strict client keeps waiting, and the session then sits on the read until the request deadline, which `IdleTimeout` sets to 60 seconds. A large body makes this worse, because its share of the budget is already claimed while no byte of it is moving.

The right moment for the interim answer is after the budget claim and before the read. Sent any earlier, it would invite a body that the very next check may refuse with 503. The budget refusal already happens before the read, so a waiting client that is over budget keeps getting its 503 as the first thing it hears, and that order is worth preserving.

The connection cap is different. A socket let in past the cap serves only health and admin requests, but today that test runs after the body has been read. If I only added the interim answer, such a client would be told to go on, send its whole body, and then be refused for a reason the header had already settled. So for a waiting client I make the same test before the invitation. For other clients the test stays where it is: they are sending already, and moving their refusal would change when they are answered without helping them.

Both tests need the method and the target in the form that `IsHealth` and `IsAdmin` take, which is an `HttpRequest`. That object is currently filled field by field after the read. I move the copying of the header fields into `ExchangeOf`, so that the early and the late test see the same data, and put the shared condition in `IsServedPastCap`. The refusal text becomes one constant, `AtConnectionLimit`, so the two places cannot drift apart.

`ExpectsContinue` accepts the field only from version 11 upwards, because HTTP/1.0 has no interim answers and an old client would take the 100 for its final one. The value is compared with `beast::iequals`, since the expectation is case-insensitive. Any other expectation is ignored, as it is now; answering 417 would be a separate decision.

A client may send the field and then start on the body without waiting. In that case the buffer usually holds body bytes when the header has been parsed, and the protocol lets a server leave the interim answer out. I therefore treat the client as waiting only when `buffer.size()` is 0. If its first bytes are still on the way, it gets a 100 that it did not need, which a client that sent the field has to be prepared for anyway.

Take a POST on an ordinary socket with `Content-Length: 100000` and the expectation, with room in the budget. `declared` is 100000, which is over the 65536 of `SmallBodyBytes`, so a share is taken. Under the present lines the session then reads and the client hears nothing. Under the new lines `awaitsContinue` is true and `refusal` stays null, so the client receives `HTTP/1.1 100 Continue` and the read follows. Without the field, the same request goes directly from the claim to the read, as before.

Now take a POST to `/v1/documents/news/a` with `Content-Length: 500` and the expectation, on a reserved socket. No share is needed, since 500 is below the threshold. Today the session waits for those 500 bytes under the 5 seconds of `ReservedIdleTimeout`, and the 503 can only come once they have arrived. With the change, `refusal` is set to the connection limit text, and the 503 with that message is the first answer the client gets.

I fold both early refusals into one block, so they share the drain and the close. The drain stays even for a waiting client: it may have run out of patience and begun sending just as the 503 leaves, and closing on unread bytes could cost it the answer. A reserved request may hold a budget share when it is refused, so the block calls `body.Release()` first. `BodyShare::Release` does nothing when no share is held, which makes it safe for the over-budget case as well.

`WriteContinue` sets no deadline of its own. The interim answer is part of receiving the request, so it should run inside the deadline already set for header and body; renewing it would give a slow client extra time. It returns the error code instead of throwing, and the body is read only if that code is clear. The session still counts as idle during this short write, so an eviction or a stop can cancel it. The resulting error is not a parse error, so it should end the session quietly, as a failed read does. I cannot add a member without touching the class declaration, and a free coroutine taking the stream is enough here.

A test should speak raw HTTP over a socket, because a client library may hide the interim answer. It should send only the header, expect the 100, then send the body and expect the normal final answer on the same connection. Further cases are an HTTP/1.0 request with the field, which must get no 100, a body refused by the budget, and a request refused past the cap; both of the last two must show 503 as the first status line. A `Content-Length` over the body limit is also worth a case: the parser probably rejects it along with the header, so a 413 with no 100 before it is what I expect, but that should be checked.

@@ -4,7 +4,8 @@
  * through the router, then loop or close. A listen upgrade leaves the loop and moves the stream
  * and its socket slot into a WebSocketSession. The busy, stopping and upgraded flags belong to the
  * stream's executor, so the stop and evict callbacks, which may fire on another thread, post there
- * before they look at them. A busy session is left to finish its answer.
+ * before they look at them. A busy session is left to finish its answer. A client that waits with
+ * Expect: 100-continue gets its go-ahead after the budget claim, just before the body is read.
  */
 #include "Server/Api/BeastPch.h"
 // The precompiled header above comes first on purpose.
@@ -26,7 +27,8 @@
 namespace {
 
 // One deadline for a whole request, header and body together, and again for writing an answer; it
-// is not renewed by each byte that arrives.
+// is not renewed by each byte that arrives, nor by an interim 100 Continue, which is written within
+// the request's deadline.
 constexpr auto IdleTimeout = std::chrono::seconds(60);
 constexpr auto ReservedIdleTimeout = std::chrono::seconds(5);
 constexpr auto HandshakeTimeout = std::chrono::seconds(30);
@@ -57,6 +59,27 @@
 // not.
 bool IsAdmin(const HttpRequest& request) {
     return request.Target.rfind("/v1/admin/", 0) == 0;
+}
+
+// The requests that a socket let in past the connection cap may make.
+bool IsServedPastCap(const HttpRequest& request) {
+    return IsHealth(request) || IsAdmin(request);
+}
+
+// What the header alone tells of the exchange; the peer and the body are for the caller to fill in.
+HttpRequest ExchangeOf(const http::request<http::string_body>& request) {
+    HttpRequest exchange;
+    exchange.Method = std::string(request.method_string());
+    exchange.Target = std::string(request.target());
+    exchange.Authorization = std::string(request[http::field::authorization]);
+    exchange.AdminKey = std::string(request["X-Whitmoor-Admin-Key"]);
+    return exchange;
+}
+
+// Whether the client asks to be told before it sends its body. HTTP/1.0 has no interim answers, so
+// the field is ignored there.
+bool ExpectsContinue(const http::request<http::string_body>& request) {
+    return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
 }
 
 http::response<http::string_body> MakeResponse(const HttpResponse& answer, unsigned version, bool keepAlive) {
@@ -79,6 +102,18 @@
     auto answer = ApiRouter::Error(Core::ErrorStatus::Unavailable, message);
     answer.Headers.emplace_back("Retry-After", "1");
     return answer;
+}
+
+constexpr auto AtConnectionLimit = "The server is at its connection limit; try again";
+
+// Tells a waiting client to send its body. Sets no deadline: the one of the request goes on.
+template <class Stream>
+asio::awaitable<beast::error_code> WriteContinue(Stream& stream) {
+    // No prepare_payload here: an interim answer carries no Content-Length.
+    http::response<http::string_body> interim{http::status::continue_, 11};
+    beast::error_code ec;
+    co_await http::async_write(stream, interim, asio::redirect_error(asio::use_awaitable, ec));
+    co_return ec;
 }
 
 }  // namespace
@@ -169,17 +204,33 @@
             // chunked bytes count as MaxBodyBytes.
             const std::size_t declared =
                 length ? static_cast<std::size_t>(*length) : Core::Limits::MaxBodyBytes;  // chunked
+            // Body bytes in the buffer show that the client did not wait to be told.
+            const bool awaitsContinue = ExpectsContinue(parser.get()) && buffer.size() == 0;
+            const char* refusal = nullptr;
             if (declared > Core::Limits::SmallBodyBytes && !body.TryTake(_state, declared)) {
+                refusal = "The server is receiving too many large requests; try again";
+            } else if (awaitsContinue && _reserved && !IsServedPastCap(ExchangeOf(parser.get()))) {
+                // It would be refused after its body in any case, so the body is not asked for.
+                refusal = AtConnectionLimit;
+            }
+            if (refusal != nullptr) {
+                // The body will not be kept, so a share taken for it is free for others.
+                body.Release();
                 _state.Idle.Remove(idle);
                 _busy = true;
                 // Closes afterwards, because the unread body would otherwise be parsed as the next
                 // request.
-                co_await WriteAnswer(Busy("The server is receiving too many large requests; try again"),
-                                     parser.get().version(), false);
+                co_await WriteAnswer(Busy(refusal), parser.get().version(), false);
                 co_await DrainUnreadBody();
                 break;
             }
-            co_await http::async_read(_stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+            if (awaitsContinue) {
+                ec = co_await WriteContinue(_stream);
+            }
+            if (!ec) {
+                co_await http::async_read(_stream, buffer, parser,
+                                          asio::redirect_error(asio::use_awaitable, ec));
+            }
         }
         _state.Idle.Remove(idle);
         _busy = true;
@@ -201,19 +252,14 @@
             break;
         }
         auto request = parser.release();
-        HttpRequest exchange;
-        exchange.Method = std::string(request.method_string());
-        exchange.Target = std::string(request.target());
-        exchange.Authorization = std::string(request[http::field::authorization]);
-        exchange.AdminKey = std::string(request["X-Whitmoor-Admin-Key"]);
+        HttpRequest exchange = ExchangeOf(request);
         exchange.ClientAddress = clientAddress;
         exchange.Loopback = loopback;
         // Runs before the upgrade test, so a reserved socket cannot turn into a long-lived listen
         // connection.
-        if (_reserved && !IsHealth(exchange) && !IsAdmin(exchange)) {
+        if (_reserved && !IsServedPastCap(exchange)) {
             // Past the connection cap: this socket is let in for health and operators only.
-            co_await WriteAnswer(Busy("The server is at its connection limit; try again"), request.version(),
-                                 false);
+            co_await WriteAnswer(Busy(AtConnectionLimit), request.version(), false);
             break;
         }
         if (websocket::is_upgrade(request)) {
